Two start-up failures go unnoticed today. When the path of the current folder cannot be read, the run carries on with an empty start folder. When there is no memory for the image buffer, the walk is skipped silently, yet the reports are still written as if the folder had held nothing. A run that works on the folder should stop in either case, with one line on standard error saying why, and leave the earlier reports as they are. The audit and the MESS export need neither, so they should still work from such a folder, without a closing complaint about an unnamed one.

I start with what a run relies on before it touches a file: the path of the start folder and the buffer in which images are identified. Both can be missing, and the present code looks at neither closely enough. `save_directories` stores whatever `current_directory()` returns, and that function is documented to return an empty text when the directory cannot be read. `run_walk_modes` does record whether `grow_image_buffer` succeeded, but uses the answer only to decide whether to walk.

The buffer case does the more visible damage. With `have_buffer` false, the block that prints "Scanning", walks the tree and closes the logs is skipped without a word. The function then goes on to `write_miss_report()` and `write_have_report()` for a rename, list or copy run. The user sees an ordinary run that found no images, and nothing on the console says that the folder was not looked at.

The csv word makes this worse. `start_csv_report()` runs whether or not there is a buffer, and the report is presumably completed after the other reports. Its purpose is to compare this run with the previous one in the same folder, so a run that walked nothing would probably mark every entry the earlier report had as gone. It would then replace that earlier report, so the next good run would count the same entries as new.

The start folder case is quieter but reaches further. An empty `start` goes into every path built from it. `join_path` is documented as the directory, a separator unless there is one already, and the name, so an empty directory probably gives a path at the root of the file system. The journal lock and the tool files are likely built that way. The realistic trigger is a shell still sitting in a folder that something else has removed.

Take `Vald2600 rename` started in such a removed folder. Under the present lines `directories.start` is "", `prepare_export()` is called regardless, and the run goes on to its mode. At the end `change_directory("")` most likely fails, and `print_cannot_enter` complains about a folder with no name. Under the new lines `save_directories` sees the empty path, prints "Cannot tell the path of the current folder; nothing was done." and returns false, and `run_one_mode` returns before `prepare_export()`. That order matters, because `prepare_export` may create the out folder, and the message promises that nothing was done.

Not every mode needs the start folder, though. The audit and the MESS export print to standard output and place no files, so refusing them would take away something that works today. I therefore put the question in `needs_start_folder`, which is true unless `audit` or `messExport` is set. For those two, `save_directories` returns true even with an empty path. An empty program directory is a separate matter, and I leave its handling alone.

If those modes may run without a start folder, the closing step has to allow for it too. At present it always changes back to `start` and reports a failure, which for an audit in a removed folder means a correct result followed by a pointless complaint. I move that step into `return_to_start`, which does nothing when the path is empty. When the path is known it behaves as before, including the message when the folder cannot be entered again.

For the buffer, the smallest fix would be an early return at the top of `run_walk_modes`. I decide against it, because that function is also handed to `run_moving_walk`, which wraps it in the plan or the undo journal. By the time the walk found that it had no buffer, the wrapper would already have begun, and a plan would still print its closing line after the memory message. That line would read like the result of a real plan.

So the buffer has to be secured before the choice between a moving walk and a plain one. A new `run_image_modes` calls `take_image_buffer`, returns if that fails, and otherwise makes the same choice as before through `journals_changes`. `run_walk_modes` can then assume that the buffer is there, which removes the `have_buffer` flag and one level of nesting. The order of the steps inside the walk is unchanged.

Ownership follows from that. `run_moving_walk` may return without calling the walk at all, since its header says that it prints why no file could be moved. If only `run_walk_modes` freed the buffer, such a run would leave it allocated. Taking and freeing it in the same function covers both outcomes. The cost is that the buffer, which is requested at `IMAGE_BUFFER_SIZE`, now stays allocated while the reports are written, and I consider that acceptable for a short final step.

As an example, take `Vald2600 list csv` when the allocation fails. Under the present lines `have_buffer` is false, `options.rename` becomes 1 because `list` is set, the walk is skipped, and the miss and have reports are written from a run that saw no file. Under the new lines `take_image_buffer` prints "Not enough memory to read images; nothing was scanned and no report was written." and `run_image_modes` returns. `start_csv_report` is never reached, so the earlier CSV report stays intact. When the allocation succeeds, the same command walks and reports as it did.

Both messages go to standard error, as `print_mode_refusal` does, so they cannot mix with output that someone redirects. I do not add the system's reason to the folder message, because `current_directory()` returns only a text and no failure value. Guessing from `errno` after the call would be unreliable. The exit status also stays as it is: `run_vald` is documented to return 0, or 2 for an unusable DAT, and a new value would change what scripts may depend on.

Tests should pin down the folder case first. A POSIX test can create a directory, enter it, remove it and call `run_vald` with `rename`, then check that the one line appears and that no file system call tried to lock, write or make anything. The same setup with the audit word should still give the audit's output, and no line about a folder that cannot be entered. Such a test has to return to a valid directory before it ends, or it would upset the tests that follow.

The buffer case is harder to provoke, since it needs an allocation of that size to fail. A test binary that replaces the array form of `operator new` could probably do it, though I would have to check how `grow_image_buffer` allocates. The points to check are that a previous `2600Report.csv` is byte for byte the same afterwards and that a plan prints no closing line. An ordinary successful run should also end with `image.capacity` at 0, which confirms that moving the release has not left the buffer behind.

@@ -49,6 +49,11 @@
               UNDO_JOURNAL_NAME);
 }
 
+// The system gives no path for the current folder (it was removed, say).
+void print_start_unknown() {
+  std::fprintf(stderr, "Cannot tell the path of the current folder; nothing was done.\n");
+}
+
 // Takes the journal of `folder` for the run, so that no second run changes
 // files there meanwhile. False, after saying why, when another run holds it
 // or the lock cannot be taken for any other reason: a run without the lock
@@ -62,6 +67,12 @@
   }
   if (!locked.ok()) print_cannot_lock(path, locked);
   return locked.ok();
+}
+
+void print_no_image_buffer() {
+  std::fprintf(stderr,
+               "Not enough memory to read images; nothing was scanned and no report was "
+               "written.\n");
 }
 
 void print_mode_refusal() {
@@ -98,10 +109,22 @@
   return true;
 }
 
-void save_directories() {
+// Whether the run works on the files of the start folder: every mode but the
+// audit and the MESS export, which only print.
+bool needs_start_folder(const RunOptions& options) {
+  return !options.audit && !options.messExport;
+}
+
+// Notes where the run starts and where the program lies. False, after saying
+// so, when the path of the start folder cannot be read and the mode needs it:
+// the paths made from an empty one would lead elsewhere.
+bool save_directories() {
   ToolDirectories& directories = run_state().directories;
   directories.start = current_directory();
   directories.program = executable_directory();
+  if (!directories.start.empty() || !needs_start_folder(run_state().options)) return true;
+  print_start_unknown();
+  return false;
 }
 
 void free_image_buffer() {
@@ -109,21 +132,28 @@
   run_state().image.capacity = 0;
 }
 
+// Takes the buffer images are identified in. False, after saying so, when
+// there is no memory for it: a walk without it could identify nothing, and
+// the reports after it would tell of an empty folder.
+bool take_image_buffer() {
+  if (grow_image_buffer(IMAGE_BUFFER_SIZE)) return true;
+  print_no_image_buffer();
+  return false;
+}
+
+// The walk and its reports. The caller has taken the image buffer, and frees
+// it afterwards.
 void run_walk_modes() {
   RunOptions& options = run_state().options;
-  const bool have_buffer = grow_image_buffer(IMAGE_BUFFER_SIZE);
   if (options.list) options.rename = 1;
   const EarlierReport earlier = start_csv_report();
-  if (have_buffer) {
-    std::printf("Scanning .%c*%s\n", PATH_SEPARATOR, EXTENSIONS_2600);
-    load_info_config();
-    start_export();
-    walk_tree(walk_plan_of_run());
-    finish_export();
-    finish_placing();
-    close_tool_logs();
-  }
-  free_image_buffer();
+  std::printf("Scanning .%c*%s\n", PATH_SEPARATOR, EXTENSIONS_2600);
+  load_info_config();
+  start_export();
+  walk_tree(walk_plan_of_run());
+  finish_export();
+  finish_placing();
+  close_tool_logs();
   if (options.rename || options.copy) {
     write_miss_report();
     write_have_report();
@@ -138,9 +168,34 @@
   return (options.undo || journals_changes(options)) && !options.plan;
 }
 
+// Runs the modes that read images. The image buffer is taken before a plan or
+// a journaled run begins, so that without it nothing is started and the
+// reports of the last run stay as they are. It is freed here as well, since
+// a moving run that cannot keep its journal may never walk.
+void run_image_modes() {
+  if (!take_image_buffer()) return;
+  if (journals_changes(run_state().options)) {
+    run_moving_walk(run_walk_modes);
+  } else {
+    run_walk_modes();
+  }
+  free_image_buffer();
+}
+
+// Makes the start folder current again. Every file of the run was written by
+// its full path: a start folder that cannot be entered again changes nothing
+// the run still does, but is said. A mode that ran without knowing the start
+// folder's path has none to go back to.
+void return_to_start() {
+  const std::string& start = run_state().directories.start;
+  if (start.empty()) return;
+  if (const FsResult back = file_system().change_directory(start); !back.ok())
+    print_cannot_enter(start, back);
+}
+
 void run_one_mode() {
   print_banner();
-  save_directories();
+  if (!save_directories()) return;
   if (!prepare_export()) return;
   // An export's out folder is held as well as the start folder.
   LockHandle lock;
@@ -159,16 +214,10 @@
     run_audit();
   } else if (options.undo) {
     run_undo();
-  } else if (journals_changes(options)) {
-    run_moving_walk(run_walk_modes);
   } else {
-    run_walk_modes();
-  }
-  // Every file of the run was written by its full path: a start folder that
-  // cannot be entered again changes nothing the run still does, but is said.
-  const std::string& start = run_state().directories.start;
-  if (const FsResult back = file_system().change_directory(start); !back.ok())
-    print_cannot_enter(start, back);
+    run_image_modes();
+  }
+  return_to_start();
 }
 
 }  // namespace
